The files written by the sampler and memory-allocation captures are hard to compare. The sampler capture always writes its tree unsorted and the memory capture always writes it sorted. Both always include counts, and neither file says which frames, time window, filter or tree options it was made with.

Let scripts choose, through optional arguments after the existing ones of these two captures, whether the tree is sorted, whether counts are shown, and whether the file states the request it answers. Calls that leave the new arguments out must keep producing the files they produce today.

Both capture functions end in a call to dump with fixed flags. captureSamplesForFrame passes true for the counts and false for sorting, while captureMemorySamplesForFrame passes true for both. A script has no influence on either flag, although dump already takes them as parameters. So the ability is there, and only the way to it from a script is missing.

The second gap is in what precedes the tree. The sampler capture writes a title line and one line of interval sums, and the memory capture writes only a title line. Neither records the frames, the filter or the form of the tree. Two files captured with different arguments therefore look alike at the top, and a reader has to remember which call made which file.

Both gaps hurt the same use, which is keeping captures and comparing them as text. Unsorted siblings can stand in a different order from one tree to the next, and counts can differ where the structure does not. Without the request, it is not even clear that two files should match. I therefore treat the three choices as one feature: how a capture writes its tree.

The arguments of these functions are positional, so I continue in that way. The sampler capture reads its tree arguments from position 3 and uses five of them, which makes position 8 the first free one. The memory capture also starts at 3 but uses seven, so its first free position is 10. From there both take the same three optional booleans in the same order: sorted, showCounts and describeRequest.

An options table would be the obvious alternative, but it fits less well. A wrong value inside a table needs its own error text, whereas checkBooleanArg already raises the standard argument error with the right position. Making the description unconditional would be simpler still, but it would change every existing capture file, and something may well read or compare those files.

The defaults need care because they are not uniform. The sampler capture must stay unsorted and the memory capture sorted, so each function hands its own default to the shared reader captureArguments. Counts default to true in both. optBooleanArg gives false for an absent argument, which suits describeRequest but not the other two, so a small helper, booleanArgOr, returns a given value when the argument is none or nil.

I read these options first inside the callback, before openCaptureArg. That function truncates the file, so a misspelt option should raise its error while the old file is still intact. The checks of the tree arguments keep their place after the opening, because moving them would change what an existing faulty call does. A run that is not open still gives nil before any option is looked at.

The request line should describe what was aggregated, so it takes its values from the AggregationRequest and the SampleTreeForm that go into queryTree. For that, the arguments have to become a named local in each capture instead of a temporary inside the call. With useFrames set, the line gives the frames; otherwise it gives startTime and endTime. Frames are stored 0-based while scripts pass them 1-based, so I add one, in 64 bits so that a frame at the top of the int32_t range cannot overflow.

The metric filter is held in the request only as a name id, which means little in a file. The script's filter table has the name itself, so I copy it from there when a description is wanted. It is written only if request.filterMetric is not 0, because 0 means no filter, and the line must not claim a filter that the request does not carry. std::quoted keeps a name with spaces, commas or quotes distinguishable from the fields around it. numAggregatedMetrics is likewise mentioned only when it is not 0.

The two kinds of tree differ in their remaining options. A sampler tree has withCallers as a real choice, so the line names it. For a memory tree the line names invertedObjects and the allocation mode instead, in the enumerators' own words. I write the booleans through a small function rather than std::boolalpha, since that manipulator would stay set on the stream and could affect what dump prints afterwards.

Take a sampler capture of frames 1 to 10 without a filter, with inverted false and withCallers true. Today the file holds the title, the interval line and the tree dumped with counts and unsorted. With the three options left out, the new code calls dump with true and false again and adds no line, so the file is the same. With true, false, true at positions 8 to 10, the line {firstFrame=1, lastFrame=10, inverted=false, withCallers=true} follows the interval line, and the tree is sorted and has no counts.

For a memory capture of frame 5 alone, filtered to ".gc", with invertedObjects and deallocations true and inverted false, passing nil, nil, true from position 10 keeps the sorted dump with counts. If the name resolves to an id, the line after the title is {firstFrame=5, lastFrame=5, filterMetric=".gc", inverted=false, invertedObjects=true, mode=deallocations}. Today the tree follows the title directly, and nothing in the header tells this file from one showing allocations.

One difference reaches calls that already pass surplus arguments. These captures ignore such values today, and now a value at one of the three new positions is read, so anything but a boolean or nil there raises an argument error. That is in keeping with how the other booleans are checked. The success result is still computed from the stream and the tree after writing, so a failed write of the request line gives false like any other failed write. Without a tree, the file stays empty and the result is false, as it is now.

Tests should first pin down that a call without the options, and one with nil in all three places, write what the fixed flags wrote, for the sampler and the memory capture separately because their default order differs. Further cases are each option on its own, the request line for a frame range, for a time window and for a metric filter, and the mode for all three allocation modes. A last case should pass a number as an option and check that the error is raised and an existing file at the path keeps its contents.

@@ -13,7 +13,11 @@
 
 #include "kernel/Tessivar.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace telemetry::runlibrary {
 
@@ -25,6 +29,14 @@
 struct TreeArguments {
     AggregationRequest request;
     SampleTreeForm form;
+};
+
+// How a capture writes its tree.
+struct CaptureForm {
+    bool sorted = false;
+    bool showCounts = true;
+    bool describeRequest = false;
+    std::string filterName;  // the filter's metric as the script names it, read for a description only
 };
 
 // The sampler tree's first, last, filter, inverted and withCallers from `argument` on.
@@ -93,6 +105,38 @@
     return filters;
 }
 
+// The metric that the filter table at `argument` names, empty when it names none.
+std::string filterMetricName(lua_State* L, int argument)
+{
+    std::string name;
+    if (!lua_istable(L, argument))
+        return name;
+    lua_getfield(L, argument, "filterMetric");
+    if (lua_type(L, -1) == LUA_TSTRING)
+        name = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return name;
+}
+
+// The boolean at `argument`, `absent` when the argument is none or nil.
+bool booleanArgOr(lua_State* L, int argument, bool absent)
+{
+    return lua_isnoneornil(L, argument) ? absent : checkBooleanArg(L, argument);
+}
+
+// A capture's optional sorted, showCounts and describeRequest from `argument` on; `sorted` is the
+// capture's own default, `filter` the position of its filter table.
+CaptureForm captureArguments(lua_State* L, int filter, int argument, bool sorted)
+{
+    CaptureForm capture;
+    capture.sorted = booleanArgOr(L, argument, sorted);
+    capture.showCounts = booleanArgOr(L, argument + 1, true);
+    capture.describeRequest = optBooleanArg(L, argument + 2);
+    if (capture.describeRequest)
+        capture.filterName = filterMetricName(L, filter);
+    return capture;
+}
+
 // A sampler query from the first frame without a filter extends the run's whole-run tree: that is done
 // first, a block of frames per hold of the run's lock, so that a first query over a long run keeps the
 // writer waiting for one block only. Arguments that are not plain numbers are left to the query.
@@ -122,6 +166,54 @@
     setTableUnsignedField(L, "medianInterval", intervals.currentInterval);
     setTableUnsignedField(L, "maxInterval", intervals.largestInterval);
     setTableUnsignedField(L, "averageInterval", saturatingUnsigned<uint32_t>(average));
+}
+
+const char* flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+const char* allocationModeText(AllocationMode mode)
+{
+    switch (mode) {
+    case AllocationMode::liveObjects:
+        return "liveObjects";
+    case AllocationMode::deallocations:
+        return "deallocations";
+    case AllocationMode::allocations:
+        break;
+    }
+    return "allocations";
+}
+
+// One line with what a captured tree was asked for, the frames 1-based as scripts give them.
+void writeRequest(std::ostream& out, const TreeArguments& arguments, const std::string& filterName)
+{
+    const AggregationRequest& request = arguments.request;
+    const SampleTreeForm& form = arguments.form;
+    if (request.useFrames)
+        out << "{firstFrame=" << int64_t(request.firstFrame) + 1 << ", lastFrame=" << int64_t(request.lastFrame) + 1;
+    else
+        out << "{startTime=" << request.startTime << ", endTime=" << request.endTime;
+    if (request.filterMetric != 0)
+        out << ", filterMetric=" << std::quoted(filterName);
+    if (request.numAggregatedMetrics != 0)
+        out << ", numAggregatedMetrics=" << request.numAggregatedMetrics;
+    out << ", inverted=" << flagText(form.inverted);
+    if (form.memoryMode)
+        out << ", invertedObjects=" << flagText(form.invertedObjects) << ", mode=" << allocationModeText(form.mode);
+    else
+        out << ", withCallers=" << flagText(form.withCallers);
+    out << "}\n";
+}
+
+// The part of a capture below its heading: the request when asked for, then the tree.
+void writeCapturedTree(std::ostream& out, AggregateMetricForest& tree, const TreeArguments& arguments,
+                       const CaptureForm& capture)
+{
+    if (capture.describeRequest)
+        writeRequest(out, arguments, capture.filterName);
+    tree.dump(out, "\n", capture.showCounts, capture.sorted);
 }
 
 }
@@ -142,20 +234,23 @@
     });
 }
 
+// After the query's arguments: sorted (false when absent), showCounts (true) and describeRequest (false).
 int captureSamplesForFrame(lua_State* L)
 {
     catchUpWholeRun(L, 3);
     return withTreeRun(L, [L](ScriptRunGuard& guard, Run& run) {
+        // Read before the file is opened, so that a wrong option leaves an existing file alone.
+        const CaptureForm capture = captureArguments(L, 5, 8, false);
         std::ofstream out = openCaptureArg(L, 2);
         AggregationContext context(*run.database);
-        const std::unique_ptr<AggregateMetricForest> tree =
-            queryTree(guard, context, samplerArguments(L, *run.database, 3));
+        const TreeArguments arguments = samplerArguments(L, *run.database, 3);
+        const std::unique_ptr<AggregateMetricForest> tree = queryTree(guard, context, arguments);
         if (out && tree) {
             const IntervalState& intervals = context.intervals;
             out << "----- QuerySamplesForFrame ------\n{cumulativeAverageInterval=" << intervals.integratedSum
                 << ", cumulativeIntervalTime=" << intervals.coveredTime << ", maxInterval=" << intervals.largestInterval
                 << ", medianInterval=" << intervals.currentInterval << "}\n";
-            tree->dump(out, "\n", true, false);
+            writeCapturedTree(out, *tree, arguments, capture);
         }
         lua_pushboolean(L, out && tree);
         return 1;
@@ -174,16 +269,19 @@
     });
 }
 
+// After the query's arguments: sorted (true when absent), showCounts (true) and describeRequest (false).
 int captureMemorySamplesForFrame(lua_State* L)
 {
     return withTreeRun(L, [L](ScriptRunGuard& guard, Run& run) {
+        // Read before the file is opened, as in captureSamplesForFrame.
+        const CaptureForm capture = captureArguments(L, 5, 10, true);
         std::ofstream out = openCaptureArg(L, 2);
         AggregationContext context(*run.database);
-        const std::unique_ptr<AggregateMetricForest> tree =
-            queryTree(guard, context, memoryArguments(L, *run.database, 3));
+        const TreeArguments arguments = memoryArguments(L, *run.database, 3);
+        const std::unique_ptr<AggregateMetricForest> tree = queryTree(guard, context, arguments);
         if (out && tree) {
             out << "----- QueryMemorySamplesForFrame ------\n";
-            tree->dump(out, "\n", true, true);
+            writeCapturedTree(out, *tree, arguments, capture);
         }
         lua_pushboolean(L, out && tree);
         return 1;
